On the statistics page of the preferences, the colour preview shows the graph background, a grid line, the axis labels and both team graphs, but it is only a picture. To change a colour, the user has to work out which button belongs to which part. Make the preview usable directly: a left click on a part should open the colour choice for that part, exactly as its button does. The thin lines must be easy to hit, the mouse pointer should show that the preview is clickable, and a tooltip should name the matching button. The preview must look as it does now, and the buttons stay.

ColourPreview is a plain QWidget that knows the preferences model and paints six things from it: the background, one grid line, two axis labels and one short line per team. Its constructor gives it a name, a fixed size of 180 by 90 and a repaint whenever a colour model changes. Beyond that it overrides only paintEvent, so a mouse click on it has no effect.

That is awkward because the preview is the place where the user sees which colour is wrong. The buttons stand beside it in a column, and the user has to match a caption to a part of the picture. The widget already holds a reference to the whole app::TfrmPref, so it can reach the button models without any new connection from outside.

The central decision is what a click should do. I want the preview to call click() on the core's tk::Button for the part, which runs that button's onClick handler. The core then opens its colour dialog, stores the chosen colour and updates the shapes as it does for the push button. Opening a QColorDialog from the preview would be the other way, but it would duplicate logic that belongs to the core and give the widget a setting to write, which this dialog avoids on purpose.

To know which part was hit, the widget needs the positions that paintEvent uses. Today they are literal numbers in the drawing calls: the grid line runs at x 30 from y 8 to height() - 8, the labels have baselines at 24 and 60, and the team lines run from x 40 to 150 at y 30 and 55. Repeating those numbers in a second function would invite the two to drift apart. I therefore name them once as QLine and QPoint constants in the class and use them for both painting and hit testing.

The only number that changes form is the lower end of the grid line. With the fixed height of 90, height() - 8 is 82, so a constant of 82 gives the same pixel. The pens, colours, order and captions in paintEvent stay as they are, so the picture is identical.

The lines are 1 or 2 pixels wide, which is too thin to hit reliably. I let each line, and each label's text box, count for 4 pixels more on every side. The grid line then covers x 26 to 34 and y 4 to 86, the red line x 36 to 154 and y 26 to 34, and the blue line the same x range with y 51 to 59. These three areas do not overlap, and 4 is about as far as the reach can go, because the grid line and the team lines start only 10 pixels apart.

The labels have no fixed width, because it depends on the font. I take fontMetrics().boundingRect() of the displayed caption and move it to the label's baseline point, which matches how drawText places the text. With a large font a label could reach into the grid line's area. For that reason the search goes through the parts in the reverse of the painting order, so the part painted on top wins. Both labels lead to cmd_colFont.

Whatever is not a line or a label is background. The lookup therefore always has an answer and can return a reference instead of a pointer that might be null. It also means that the hand cursor can apply to the whole widget, with no mouse tracking to switch the cursor while the pointer moves.

Some concrete points show the difference. A left click at (90, 30) does nothing under the present code. With the new lookup it misses the blue area, because 30 is outside 51 to 59, and it falls inside the red one, so cmd_colred is clicked. A click at (30, 75) misses both team lines, since their areas start at x 36, and also the labels, and lands on the grid line, which gives cmd_colGrid. A click at (165, 15) hits none of the lines or labels and gives cmd_colBackground.

I want the click to behave like that of a push button: it counts when the left button is released, and only if the pointer is still on the part where it was pressed. The press stores the matching button model in m_pressed, and the release takes it out and compares it with the part under the pointer. Because the lookup answers background for any other point, even one outside the widget, the release also has to check rect().contains(). Without that check, pressing on the background and dragging out of the preview to cancel would still open the colour dialog. Other mouse buttons go on to QWidget's own handlers, which is what happens to them now.

The colour dialog is modal and runs a nested event loop from inside the release handler. For that reason m_pressed is cleared before click() is called, and the handler touches no member afterwards. A button's clicked handler opens the dialog in the same nested way, so this brings no new kind of re-entrancy. When a new colour arrives, the existing changed connections schedule the repaint, and the preview has nothing to do itself.

For the tooltip I handle QEvent::ToolTip in event() and show the caption of the button that the lookup returns for the pointer position, so over the red line it reads "Red graph". One fixed tooltip set in the constructor would be shorter, but it could not tell the parts apart, and that is the very thing a user wants to know before clicking. Taking the caption from the model also avoids a second set of texts that would have to be kept in step with the buttons.

The preview does not take the keyboard focus, and I leave it that way. The buttons beside it already offer the same choices to keyboard users, and a focusable picture with five inner targets would need navigation of its own. I put that reasoning in the comment where the page places the two side by side, so that nobody later takes the buttons for redundant. The file's opening comment also has to mention that the preview now hands clicks on.

A test can find the widget by its object name gfx_preview, replace the onClick handlers of the five colour buttons with counters and send clicks to the points above. It should pin down that each point reaches exactly one button and that a label reaches cmd_colFont. A press on the red line released on the blue one must reach none, and neither must a press on the background released outside the widget or a right click. A point 4 pixels from a line, such as (90, 34), and one 5 pixels away, such as (90, 35), would fix the reach at red and background respectively.

@@ -3,7 +3,8 @@
  * widgets tied to the core's edit, combo, check box, button and label models, and the constructor
  * puts the pages into tabs in the order of pref.pages(). The widgets hold no settings of their
  * own: the bind functions connect each one to its model, and ColourPreview repaints from the
- * colour models whenever they change. Switching tabs or showing the dialog calls show() on the
+ * colour models whenever they change and hands a click on one of its parts to the core's button
+ * for that colour. Switching tabs or showing the dialog calls show() on the
  * core's sheet for the page in view. Save accepts the dialog only when the core's CheckBeforeSave
  * agrees, and Cancel rejects it.
  */
@@ -24,15 +25,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -82,7 +88,8 @@
 }
 
 // The preview of the graph colours: the graph area, a grid line, two axis
-// labels and a short line of each team's graph.
+// labels and a short line of each team's graph. A click on one of these parts
+// clicks the colour button that belongs to it; the tooltip names that button.
 class ColourPreview final : public QWidget {
 public:
     // All drawing in paintEvent lies inside this fixed size: x reaches at most 150, and y runs
@@ -90,6 +97,8 @@
     ColourPreview(app::TfrmPref& pref, QWidget* parent) : QWidget(parent), m_pref(pref) {
         setObjectName(QStringLiteral("gfx_preview"));
         setFixedSize(180, 90);
+        // Every point belongs to some part, so the hand cursor is right for the whole preview.
+        setCursor(Qt::PointingHandCursor);
         // Any change to the four shapes or the two labels schedules a repaint through update();
         // the colours are read again at paint time.
         auto repaint = guarded(this, [this] { update(); });
@@ -102,27 +111,97 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        // The tooltip depends on the part under the pointer: it is the caption of its button.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toDisplay(buttonAt(help->pos()).caption()), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = &buttonAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a push button, the click counts only when the mouse is released where it was
+        // pressed: on the same part, and still inside the preview.
+        tk::Button* pressed = std::exchange(m_pressed, nullptr);
+        if (pressed != nullptr && rect().contains(event->pos()) &&
+            pressed == &buttonAt(event->pos())) {
+            pressed->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // Painted back to front: the background, then the grid line at x 30 from y 8 to height
-        // minus 8 (8 to 82 here), then the labels at baselines 24 and 60, then the red and blue
-        // lines, 2 pixels wide, from x 40 to 150 at y 30 and 55.
+        // Painted back to front: the background, then the grid line, then the labels, then the
+        // red and blue lines, 2 pixels wide. buttonAt searches in the opposite order.
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(m_pref.gfx_background.brushColor()));
         painter.setPen(QPen(toQColor(m_pref.gfx_line.penColor()), 1));
-        painter.drawLine(30, 8, 30, height() - 8);
+        painter.drawLine(kGridLine);
         painter.setPen(toQColor(m_pref.gfx_label1.fontColor()));
-        painter.drawText(6, 24, toDisplay(m_pref.gfx_label1.caption()));
+        painter.drawText(kLabel1, toDisplay(m_pref.gfx_label1.caption()));
         painter.setPen(toQColor(m_pref.gfx_label2.fontColor()));
-        painter.drawText(6, 60, toDisplay(m_pref.gfx_label2.caption()));
+        painter.drawText(kLabel2, toDisplay(m_pref.gfx_label2.caption()));
         painter.setPen(QPen(toQColor(m_pref.gfx_red.penColor()), 2));
-        painter.drawLine(40, 30, 150, 30);
+        painter.drawLine(kRedLine);
         painter.setPen(QPen(toQColor(m_pref.gfx_blue.penColor()), 2));
-        painter.drawLine(40, 55, 150, 55);
+        painter.drawLine(kBlueLine);
     }
 
 private:
+    // Where the parts are painted; a label's point is the left end of its baseline.
+    static constexpr QLine kGridLine{30, 8, 30, 82};
+    static constexpr QPoint kLabel1{6, 24};
+    static constexpr QPoint kLabel2{6, 60};
+    static constexpr QLine kRedLine{40, 30, 150, 30};
+    static constexpr QLine kBlueLine{40, 55, 150, 55};
+    // A click this many pixels beside a line or a label still hits it.
+    static constexpr int kReach = 4;
+
+    static QRect withReach(const QRect& area) {
+        return area.adjusted(-kReach, -kReach, kReach, kReach);
+    }
+    static QRect lineArea(const QLine& line) { return withReach(QRect(line.p1(), line.p2())); }
+    [[nodiscard]] QRect labelArea(const tk::Label& label, const QPoint& baseline) const {
+        return withReach(
+            fontMetrics().boundingRect(toDisplay(label.caption())).translated(baseline));
+    }
+
+    // The colour button of the part at pos, the topmost part first; a point on no line and no
+    // label belongs to the background.
+    [[nodiscard]] tk::Button& buttonAt(const QPoint& pos) const {
+        if (lineArea(kBlueLine).contains(pos)) {
+            return m_pref.cmd_colblue;
+        }
+        if (lineArea(kRedLine).contains(pos)) {
+            return m_pref.cmd_colred;
+        }
+        if (labelArea(m_pref.gfx_label1, kLabel1).contains(pos) ||
+            labelArea(m_pref.gfx_label2, kLabel2).contains(pos)) {
+            return m_pref.cmd_colFont;
+        }
+        if (lineArea(kGridLine).contains(pos)) {
+            return m_pref.cmd_colGrid;
+        }
+        return m_pref.cmd_colBackground;
+    }
+
     // A reference, so pref must outlive the preview.
     app::TfrmPref& m_pref;
+    // The button of the part the left mouse button went down on; null when it is not down.
+    tk::Button* m_pressed = nullptr;
 };
 
 QWidget* queryingPage(app::TfrmPref& p, QWidget* parent) {
@@ -239,7 +318,8 @@
     buttons->addStretch(1);
     auto* both = new QHBoxLayout;
     // The preview keeps its fixed size at the top left, and the colour buttons follow it to the
-    // right.
+    // right. The preview takes mouse clicks only, so the buttons remain the way to the colours
+    // by keyboard.
     both->addWidget(new ColourPreview(p, page), 0, Qt::AlignTop);
     both->addLayout(buttons);
     both->addStretch(1);
